The code that words the filter strip's label is hard to follow. One recursive function handles single conditions, group links, joining words and brackets together. It classifies the group's link in two separate places and spells out the brackets twice. It also checks for a group size that cannot reach that check. The choice between the empty-filter text and the worded filter sits apart, in `refresh`. Please simplify this so that each wording rule is stated once and can be read by itself. The label must show exactly the same text as today for every filter, and the clear button must behave as it does now.

`inWords` turns a filter tree into the label's text, and it does several jobs in one body. For a node that is not a group it formats the values, picks the label or the field name, and appends the operator's text. For a group it skips empty children, passes a lone child through, chooses the joining word, and decides on negation and brackets. None of these rules is difficult, but a reader who wants to check one of them has to read past the others.

The repetition is small but real. `node.link` is tested once against `NotAnd` and `NotOr` to find `negated`, and again further down against `Or` and `NotOr` to find `orJoin`. These are two readings of the same four-valued enum, and `NotOr` belongs to both, so they are easier to check side by side. The brackets are also written twice. The negated form builds them from a literal holding a space and an opening bracket, while the nested form uses two separate characters.

The last return also tests more than it needs to. It leaves the text bare when `top` is set or when `parts.size() < 2`. A group that is not negated and has exactly one remaining child has already returned through the lone-child rule, so a size of 1 never gets that far. A size of 0 would need a group with no non-empty children. The loop skips empty children before recursing, and `refresh` never words an empty filter, so that case does not occur either. What remains is a group of two or more parts, and for such a group only `top` matters.

I want to split the work by rule. `conditionInWords` words a single condition, `isNegated` and `joiner` hold the two readings of a link, and `bracketed` puts the brackets on. `inWords` then keeps only what needs the tree: the recursion, the lone-child rule and the `top` flag. `isNegated` has a single use, so it saves no repetition by itself. I still want it, because it puts the negation test next to the AND/OR choice in `joiner`, where a reader can compare them.

The choice between `<Filter is Empty>` and the worded filter currently lives in `refresh`, together with the `true` passed for `top`. I move both into `filterInWords`, directly below `inWords`. This matters for the dropped size test, because `inWords` relies on never being given an empty filter, and the check that guarantees it now stands next to the function that needs it. `refresh` is left with two statements about widgets: set the text, and enable the clear button when the criteria are not empty. The emptiness check for the button stays where it is, because it answers a different question from the wording.

I considered removing the `top` flag as well, by letting the parent decide whether to bracket a child. That does not make the code simpler. The parent would have to know whether the child's words came from a joined group, from a negated group that already has brackets, or from a chain of groups that collapses to one condition. The flag carries this cheaply through the lone-child rule. `FilterCriteria` also offers `toCaption`, a readable caption over the field labels, but it probably does not go through the grid's replaceable texts. Switching to it could change what the label says, so I leave it alone.

Take an And root holding a condition worded A and an Or group of B and C, with the built-in joining words. Today the inner group has `top` false and `parts.size()` equal to 2, so it gives "(B OR C)", and the root gives "A AND (B OR C)". With the new lines the inner group has `top` false and goes through `bracketed`, which gives the same "(B OR C)". The root has `top` true and stays bare, so the label is identical.

Two more inputs exercise the rules around that return. If the Or group holds only B and an empty group, the empty child is skipped, and B returns early, so both versions read "A AND B". If the root is a `NotOr` group with the single child B, `negated` stops the early return, and both versions give "not (B)". The space before the bracket now comes from the negated return itself, and `bracketed` adds only the brackets, so the characters come out the same.

For a single condition the formatting moves over as it is. The label falls back to the field name when it is empty, and the values are joined with a comma and a space. An operator without values ends after its own text, with no trailing space. The comment at the top of the file says that `refresh` words the criteria through `inWords`, so it has to name `filterInWords` instead. The comment above the last return should say why the number of parts is no longer tested there.

Nothing changes for the owner of a `FilterBox`, since the new functions all sit in the unnamed namespace. Tests can read the label through the `text()` accessor. They should pin down the empty filter, a condition with and without values, a nested Or group inside an And root, a group reduced to one child by an empty sibling, and a negated group with one child. These cases should pass both before and after the change, which is what I expect from a refactoring of this kind.

@@ -1,6 +1,6 @@
 /*
  * Keeps a label in step with the table view's filter. refresh runs once at construction and again
- * on each filterChanged, and it turns the criteria tree into words through inWords. The clear
+ * on each filterChanged, and it turns the criteria into words through filterInWords. The clear
  * button calls the view's clearFilter directly and is disabled while the filter is empty. The
  * customize button only emits customizeRequested for the owner to act on.
  */
@@ -18,43 +18,71 @@
 
 namespace {
 
+using core::filter::FilterCriteria;
 using core::filter::FilterLink;
 using core::filter::FilterNode;
+
+// The NOT forms of a link negate the whole group.
+bool isNegated(FilterLink link)
+{
+    return link == FilterLink::NotAnd || link == FilterLink::NotOr;
+}
+
+// What stands between two parts of a group: the translated word with a space on either side.
+QString joiner(FilterLink link)
+{
+    const bool orJoin = link == FilterLink::Or || link == FilterLink::NotOr;
+    const QString word = gridText(orJoin ? QStringLiteral("OR@filterbox") : QStringLiteral("AND@filterbox"));
+    return QLatin1Char(' ') + word + QLatin1Char(' ');
+}
+
+QString bracketed(const QString &words)
+{
+    return QLatin1Char('(') + words + QLatin1Char(')');
+}
+
+// One condition: the field's label (its name when it has none), the operator and any values.
+QString conditionInWords(const FilterNode &node)
+{
+    QStringList values;
+    for (const QVariant &value : node.values)
+        values << FilterCriteria::sqlLiteral(value);
+    const QString label = node.label.isEmpty() ? node.field : node.label;
+    const QString text = label + QLatin1Char(' ') + gridText(core::filter::operatorText(node.op));
+    return values.isEmpty() ? text : text + QLatin1Char(' ') + values.join(QStringLiteral(", "));
+}
 
 // The filter in the operators' words: "Company Като 'A%' И Value Мечжду 10, 20".
 QString inWords(const FilterNode &node, bool top)
 {
-    if (!node.isGroup) {
-        QStringList values;
-        for (const QVariant &value : node.values)
-            values << core::filter::FilterCriteria::sqlLiteral(value);
-        const QString label = node.label.isEmpty() ? node.field : node.label;
-        const QString text = label + QLatin1Char(' ') + gridText(core::filter::operatorText(node.op));
-        return values.isEmpty() ? text : text + QLatin1Char(' ') + values.join(QStringLiteral(", "));
-    }
+    if (!node.isGroup)
+        return conditionInWords(node);
     // Empty children are skipped, so a group left with a single child reads as that child alone.
     std::vector<const FilterNode *> children;
     for (const FilterNode &child : node.children) {
         if (!child.isEmpty())
             children.push_back(&child);
     }
-    const bool negated = node.link == FilterLink::NotAnd || node.link == FilterLink::NotOr;
+    const bool negated = isNegated(node.link);
     // A lone, non-negated child keeps the parent's top flag, so no brackets are added around it.
     if (children.size() == 1 && !negated)
         return inWords(*children.front(), top);
     QStringList parts;
     for (const FilterNode *child : children)
         parts << inWords(*child, false);
-    const bool orJoin = node.link == FilterLink::Or || node.link == FilterLink::NotOr;
-    const QString joined = parts.join(
-        QLatin1Char(' ') + gridText(orJoin ? QStringLiteral("OR@filterbox") : QStringLiteral("AND@filterbox")) +
-        QLatin1Char(' '));
+    const QString joined = parts.join(joiner(node.link));
     if (negated)
-        return gridText(QStringLiteral("not")) + QStringLiteral(" (") + joined + QLatin1Char(')');
-    // Brackets go around nested groups of two or more parts, while the top level stays bare. For
-    // example, an And root holding a condition and an Or group reads "A AND (B OR C)" with the
-    // translated joiners.
-    return top || parts.size() < 2 ? joined : QLatin1Char('(') + joined + QLatin1Char(')');
+        return gridText(QStringLiteral("not")) + QLatin1Char(' ') + bracketed(joined);
+    // Two or more parts are left here, as a lone child has returned above. Nested groups get
+    // brackets, while the top level stays bare. For example, an And root holding a condition and
+    // an Or group reads "A AND (B OR C)" with the translated joiners.
+    return top ? joined : bracketed(joined);
+}
+
+// The label's whole text. inWords is only given a filter that holds some condition.
+QString filterInWords(const FilterCriteria &criteria)
+{
+    return criteria.isEmpty() ? gridText(QStringLiteral("<Filter is Empty>")) : inWords(criteria.root(), true);
 }
 
 } // namespace
@@ -83,8 +111,7 @@
 void FilterBox::refresh()
 {
     const auto criteria = m_view->filterCriteria();
-    m_text->setText(criteria.isEmpty() ? gridText(QStringLiteral("<Filter is Empty>"))
-                                       : inWords(criteria.root(), true));
+    m_text->setText(filterInWords(criteria));
     m_clear->setEnabled(!criteria.isEmpty());
 }
 
